The game 8 presenter states several of its rules more than once. The enter and exit contact streams each carry their own copy of the code that gathers the arrangements. The check that an index lies inside a list is written in two different ways, for arrangements and for clear timelines. The message about a missing scene field is also spelled out separately for the light, the label and the signal receiver. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results, exception types and message texts staying exactly as they are.

I start with the two contact methods, because they hold the most repeated code. `SlimeDidLightMaskEnterAsObservable` and `SlimeDidLightMaskExitAsObservable` both fetch the light's find collider, build a vector of streams, walk `arrangementPatternList`, skip empty entries and pass the vector to `MergeAll`. They differ only in which member they call on each arrangement. The comment explaining that inactive arrangements are joined in stands only in the enter method, so somebody changing the exit method can overlook the rule. If the two ever gathered different arrangements, an enter could arrive without its matching exit.

The second repetition is the range test. `CurrentArrangementPattern` casts `currentArrangementPatternIndex_` to `size_t` and relies on a negative number becoming very large. `PerformClearAsync` tests for a negative index first and casts afterwards. Both are correct, but a reader has to work through two arguments to see that they accept the same positions. The third repetition is the sentence "The GamePresenter of game 8 has no ... set.", which is written out for `lightMask`, `slimeNameRenderer` and `findOutAllSignalReceiver`, each time with its own null test.

I put three small helpers in an unnamed namespace at the top of the presenter's namespace. They need no access to private state, since the methods pass in the fields they work on. Making them private members would mean declaring them in the class, which widens the change for no benefit. `SceneFieldOrThrow` takes a `Ref` and the field's name and returns the object or throws. `EntryAtPosition` takes a list and an index and returns a pointer to the entry or null. `MergeContacts` takes the arrangements, the target collider and the stream to join.

For `MergeContacts` I choose a pointer to a member of `IArrangementPattern` over a lambda or a flag. The enter and exit members have the same signature, so one alias describes both, and each call site names the member it wants. A boolean would put a branch inside the loop and read poorly at the call. A lambda would work, but each caller would then have to capture the collider and repeat the forwarding call. Calling through the member pointer still dispatches virtually, so the arrangement's own implementation runs.

The index helper must not hide a difference between its two users. `CurrentArrangementPattern` throws both for a position outside the list and for an empty entry inside it. `PerformClearAsync` throws only for a position outside the list and hands an empty entry on to `PlayAsync`. That is why `EntryAtPosition` returns a pointer to the list entry, not the object behind it: null means that the position does not exist, and an empty `Ref` is still a valid result. The arrangement lookup adds its own test for the empty entry, while the clear timeline passes the entry through. What `PlayAsync` does with an empty player is its own matter, and I leave that alone.

Take an arrangement index of -1 as an example. Today the cast yields a huge unsigned number, the comparison with the list size succeeds, and the exception reads "Game 8 has no arrangement at position -1." With the helper, the test for a negative index returns null before any cast, and the same throw follows with the same text. With three arrangements and index 2, both forms reach the third entry and return it, provided that it is set.

For the clear timelines, suppose that the list holds one entry and `PerformClearAsync` is called with 1. Today 1 is not below the size of 1, so it throws "Game 8 has no clear timeline for the arrangement 1." The helper makes the same comparison and returns null, and the same exception is thrown from the same method. Index 0 gives the single entry, which goes to `PlayAsync` together with the moved token, as it does now.

The order of failures also matters in the contact methods. Today a missing light throws before any arrangement is touched, because `Light().FindCollider()` is the first statement. In the new form that call is an argument of `MergeContacts`, so it is evaluated before the helper's body starts, and the light is still reported first. The collider is still looked up once per call and handed to each arrangement. If all entries are empty, the vector handed to `MergeAll` is empty, as before, and that stream completes as soon as it is subscribed to.

The field helper builds its message from the name passed to it, so that name has to match the field exactly. For the light the result is "The GamePresenter of game 8 has no lightMask set.", letter for letter what is thrown now. The return types also still fit: the helper returns the concrete object, and `Light` and `NameRenderer` convert it to their interface references. No signature changes, so the interactor and other callers should need no adjustment.

A test should pin the behaviour that the shared code could disturb. It should check the full text for each of the three missing fields, and indices of -1 and of exactly the list size for both lists. For contacts, it should use a list with an empty entry between two arrangements and check that an enter and an exit from either one reach their own stream, and that neither stream delivers the other's items. That last check matters most, because passing the wrong member pointer would still compile.

@@ -14,24 +14,54 @@
 
 namespace Quibblo::Game08::Presenter {
 
+namespace {
+
+// The object a scene field refers to; throws with the field's name when it is not set.
+template <class T>
+T& SceneFieldOrThrow(const puddle::Ref<T>& field, const char* name) {
+  if (!field) throw puddle::InvalidOperationException(std::string("The GamePresenter of game 8 has no ") + name + " set.");
+  return *field;
+}
+
+// The entry at that position, which may itself be empty; null when the list has no such position.
+template <class T>
+const T* EntryAtPosition(const std::vector<T>& list, int index) {
+  // The negative test comes first, so the cast to an unsigned size is made only on 0 and above.
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// The enter or the exit contacts of an arrangement.
+using ContactStream = puddle::Observable<Message::SlimeColliderMessage> (View::Game::IArrangementPattern::*)(
+    puddle::Ref<puddle::Collider2D>);
+
+// Joins the contacts of all arrangements with `target`, inactive arrangements included; empty
+// entries are skipped.
+puddle::Observable<Message::SlimeColliderMessage> MergeContacts(
+    const std::vector<puddle::Ref<View::Game::ArrangementPattern>>& patterns,
+    const puddle::Ref<puddle::Collider2D>& target, ContactStream contacts) {
+  std::vector<puddle::Observable<Message::SlimeColliderMessage>> streams;
+  for (const auto& pattern : patterns)
+    if (auto* p = pattern.Get()) streams.push_back((p->*contacts)(target));
+  return puddle::Observable<Message::SlimeColliderMessage>::MergeAll(std::move(streams));
+}
+
+}  // namespace
+
 View::Game::IArrangementPattern& GamePresenter::CurrentArrangementPattern() const {
-  // A negative index turns into a very large unsigned number, so -1 fails the same range test as
-  // an index past the end.
-  const auto i = static_cast<size_t>(currentArrangementPatternIndex_);
-  if (i >= arrangementPatternList.size() || !arrangementPatternList[i])
+  const auto* pattern = EntryAtPosition(arrangementPatternList, currentArrangementPatternIndex_);
+  if (!pattern || !*pattern)
     throw puddle::InvalidOperationException("Game 8 has no arrangement at position " +
                                             std::to_string(currentArrangementPatternIndex_) + ".");
-  return *arrangementPatternList[i];
+  return **pattern;
 }
 
 View::Game::ILightMask& GamePresenter::Light() const {
-  if (!lightMask) throw puddle::InvalidOperationException("The GamePresenter of game 8 has no lightMask set.");
-  return *lightMask;
+  return SceneFieldOrThrow(lightMask, "lightMask");
 }
 
 View::Game::ISlimeNameRenderer& GamePresenter::NameRenderer() const {
-  if (!slimeNameRenderer) throw puddle::InvalidOperationException("The GamePresenter of game 8 has no slimeNameRenderer set.");
-  return *slimeNameRenderer;
+  return SceneFieldOrThrow(slimeNameRenderer, "slimeNameRenderer");
 }
 
 void GamePresenter::SetArrangementPatternIndex(int index) {
@@ -43,9 +73,7 @@
 }
 
 puddle::Observable<puddle::Unit> GamePresenter::FindOutAllSignalDidReceiveAsObservable() {
-  if (!findOutAllSignalReceiver)
-    throw puddle::InvalidOperationException("The GamePresenter of game 8 has no findOutAllSignalReceiver set.");
-  return findOutAllSignalReceiver->DidReceiveAsObservable(kFindOutAll);
+  return SceneFieldOrThrow(findOutAllSignalReceiver, "findOutAllSignalReceiver").DidReceiveAsObservable(kFindOutAll);
 }
 
 puddle::Task<void> GamePresenter::PerformPresentAsync(puddle::CancellationToken token) {
@@ -53,28 +81,20 @@
 }
 
 puddle::Task<void> GamePresenter::PerformClearAsync(int index, puddle::CancellationToken token) {
-  // The negative test comes first, so the cast to an unsigned size is made only on 0 and above.
-  if (index < 0 || static_cast<size_t>(index) >= timelineClearList.size())
+  const auto* timeline = EntryAtPosition(timelineClearList, index);
+  if (!timeline)
     throw puddle::InvalidOperationException("Game 8 has no clear timeline for the arrangement " + std::to_string(index) + ".");
-  return Trellin::TimelinePlayerExtensions::PlayAsync(timelineClearList[static_cast<size_t>(index)], std::move(token));
+  return Trellin::TimelinePlayerExtensions::PlayAsync(*timeline, std::move(token));
 }
 
 puddle::Observable<Message::SlimeColliderMessage> GamePresenter::SlimeDidLightMaskEnterAsObservable() {
-  auto target = Light().FindCollider();
-  std::vector<puddle::Observable<Message::SlimeColliderMessage>> streams;
-  // Inactive arrangements are joined in too; the light's collider is looked up once and handed to
-  // each, and empty entries are skipped.
-  for (const auto& pattern : arrangementPatternList)
-    if (auto* p = pattern.Get()) streams.push_back(p->SlimeDidColliderEnterAsObservable(target));
-  return puddle::Observable<Message::SlimeColliderMessage>::MergeAll(std::move(streams));
+  return MergeContacts(arrangementPatternList, Light().FindCollider(),
+                       &View::Game::IArrangementPattern::SlimeDidColliderEnterAsObservable);
 }
 
 puddle::Observable<Message::SlimeColliderMessage> GamePresenter::SlimeDidLightMaskExitAsObservable() {
-  auto target = Light().FindCollider();
-  std::vector<puddle::Observable<Message::SlimeColliderMessage>> streams;
-  for (const auto& pattern : arrangementPatternList)
-    if (auto* p = pattern.Get()) streams.push_back(p->SlimeDidColliderExitAsObservable(target));
-  return puddle::Observable<Message::SlimeColliderMessage>::MergeAll(std::move(streams));
+  return MergeContacts(arrangementPatternList, Light().FindCollider(),
+                       &View::Game::IArrangementPattern::SlimeDidColliderExitAsObservable);
 }
 
 std::vector<int> GamePresenter::LightMaskOverlappingSlimeList() {
